Keep application image and container mounts out of the disk file tree.

The tree is meant to list places where users keep files, yet some mounts made by packaging tools and container engines still pass the filter. Application images that mount themselves through FUSE on a `.mount_` folder appear as disks, and so do squashfs and overlay mounts served by the common FUSE programs, and tmpfs mounts inside container stores, system-wide or in a home folder. They clutter the top level and vanish without notice. They should be hidden, while ordinary FUSE mounts such as `fuse.sshfs` stay listed.

The filter refuses a mount in `isShown` mainly by two tables. `kPseudoTypes` holds file-system type names and is searched for an exact match with `mount.fsType`, and `kSystemTrees` holds folders whose content belongs to the system. Both catch the classic cases: a kernel `squashfs` or `overlay` mount is refused by type, and anything below `/snap` is refused by place. What slips through are mounts of the same nature that carry another type name or lie in another folder.

The clearest case is an application image that mounts itself. It does so through FUSE, on a folder whose name starts with `.mount_`, usually below `/tmp`, and the type probably carries the name of the image. For `{"/tmp/.mount_Editor4f2a", "fuse.editor", true}` the present lines find no match for `fuse.editor` in `kPseudoTypes`, and `/tmp` is not one of the entries in `kSystemTrees`, so the running program shows up in the tree as if it were a disk. No type table can fix this, because every image may bring its own type name. The folder name is the stable part.

The second group is easier: squashfs and overlay mounts that a FUSE program serves instead of the kernel. `squashfs` is refused today while `fuse.squashfuse` is not, although the user sees the same thing. These names are fixed, so they belong in a table. I move `squashfs` and `overlay` out of `kPseudoTypes` into a new `kImageTypes` next to their FUSE counterparts, so that the kernel name and the FUSE names of one kind of mount stand together. `kPseudoTypes` then describes just kernel interfaces and desktop helpers.

The third group is tmpfs inside container stores. Engines mount shared memory and secrets there as plain `tmpfs`, and that type cannot go into a table, since a user may well have a tmpfs of their own that they want to see. Here the place has to decide. `/var/lib/containers`, `/var/lib/containerd` and `/var/lib/kubelet` therefore join `kSystemTrees`. The first two need separate entries because `isBelow` compares whole folder names, so one does not cover the other.

An engine run without root rights keeps its store in the user's home folder, under `.local/share/containers`. That cannot be a `kSystemTrees` entry, because those entries are matched from the start of the path and home folders may lie anywhere. I add `passesThrough`, which looks for the folder sequence at any position and accepts it only when it ends at the end of the path or at a slash. `/home/user/.local/share/containers/storage/shm` matches, while `/home/user/.local/share/containers-old` does not. The search continues after a failed candidate, so a path with `containers-old` first and a true match later is still recognised.

I considered refusing every type that starts with `fuse.` and listing exceptions, which would be shorter. It is the wrong default: `fuse.sshfs` is a real place for files, and the header even names it as an example type, so each unlisted network or cloud file system would disappear from the tree. Refusing everything below `/tmp` has a similar flaw, because somebody may mount a disk there on purpose, and an image can be told to use another temporary folder. Hence `isSelfMountedImage` requires both signs: a FUSE type, and a last folder name starting with `.mount_`.

The FUSE test accepts exactly `fuse` or a name starting with `fuse.`. The dot matters, because `fuseblk` is what a disk driven by a FUSE file system reports, and such a disk should not be affected even on an oddly named folder. With the new lines `{"/tmp/.mount_Editor4f2a", "fuse.editor", true}` gives false, whereas the same folder with `ext4` gets past this check as before. A user who mounts an sshfs on a folder called `.mount_something` would lose it from the list, which I accept as a very unlikely choice of name.

The position of the new tests in `isShown` needs some thought. They go directly after the type test and before the `/run/media` branch, which lets everything below that folder through. A container store in a home folder on a removable disk is thus hidden, while the disk itself keeps its entry. The readiness test still comes earlier, so a store mount that the current user cannot read is refused there already; the new rules matter for the mounts that are readable.

There is a cost to the store rules: somebody who dedicates a separate disk to `/var/lib/containers` no longer sees that disk as its own entry. That matches how the existing entries of `kSystemTrees` treat their folders, and the content remains reachable by opening `/`, which the header promises is always shown. The interface does not change, so the tree control that iterates over `shownVolumes` simply receives fewer entries.

Tests can go through `isShown` with plain values. They should pin down that the `.mount_` folder is hidden with `fuse.editor` and shown with `ext4`, that `fuse.squashfuse` and `fuse.fuse-overlayfs` are hidden under `/mnt`, and that `tmpfs` is hidden inside `/var/lib/containers` and the home store but shown for `containers-old`. An `sshfs` mount at `/mnt/nas` should stay shown. The table sizes also deserve care: `kPseudoTypes` drops from 27 to 25, and a size that is too large would leave an empty name that matches an empty type.

@@ -4,6 +4,8 @@
  * shownVolumes runs QStorageInfo's mounted volumes through both. isShown receives string views
  * over UTF-8 byte arrays that live only for one pass of the loop. The returned list always holds
  * "/" first; it is added with its bare path as label when the system reports no root mount.
+ * Mounts that packaging tools and container engines create are left out by their file-system type,
+ * by the system tree or home folder store they lie in, or by the folder name of a self-mounted image.
  */
 #include "filetree/MountFilter.h"
 
@@ -21,20 +23,59 @@
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// Kernel interfaces, image mounts and desktop helper mounts: nothing a user
-// keeps files on. Overlay mounts besides "/" belong to containers and snaps.
-constexpr std::array<std::string_view, 27> kPseudoTypes = {
+// True when the path holds `parts`, which starts with a slash, as a run of whole folder names, so
+// "/home/a/.local/share/containers/storage" passes through "/.local/share/containers" but
+// "/home/a/.local/share/containers-old" does not.
+bool passesThrough(std::string_view path, std::string_view parts)
+{
+    for (size_t at = path.find(parts); at != std::string_view::npos; at = path.find(parts, at + 1)) {
+        const size_t end = at + parts.size();
+        if (end == path.size() || path[end] == '/')
+            return true;
+    }
+    return false;
+}
+
+// An application image that mounts itself does so through FUSE, on a folder named ".mount_" plus
+// a random ending. Its type may carry the image's own name, so the folder name has to tell.
+bool isSelfMountedImage(std::string_view path, std::string_view fsType)
+{
+    const std::string_view folder = path.substr(path.rfind('/') + 1);
+    return (fsType == "fuse" || fsType.starts_with("fuse.")) && folder.starts_with(".mount_");
+}
+
+template <size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Kernel interfaces and desktop helper mounts: nothing a user keeps files on.
+constexpr std::array<std::string_view, 25> kPseudoTypes = {
     "proc",      "sysfs",        "cgroup",   "cgroup2",  "devpts",     "devtmpfs",  "debugfs",
     "tracefs",   "securityfs",   "pstore",   "bpf",      "configfs",   "fusectl",   "mqueue",
     "hugetlbfs", "autofs",       "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",   "selinuxfs",
-    "ramfs",     "squashfs",     "overlay",  "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
+    "ramfs",     "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
+};
+
+// Image and layer mounts, served by the kernel or by a FUSE program. Overlay
+// mounts besides "/" belong to containers and snaps.
+constexpr std::array<std::string_view, 6> kImageTypes = {
+    "squashfs", "fuse.squashfuse", "fuse.squashfuse_ll", "fuse.snapfuse",
+    "overlay",  "fuse.fuse-overlayfs",
 };
 
 // The system's own trees; removable media that the desktop mounts below
 // /run/media stay visible.
-constexpr std::array<std::string_view, 7> kSystemTrees = {
+// The container stores are listed because engines mount plain tmpfs in them,
+// which the type tables let through.
+constexpr std::array<std::string_view, 10> kSystemTrees = {
     "/proc", "/sys", "/dev", "/run", "/snap", "/var/lib/docker", "/var/snap",
+    "/var/lib/containers", "/var/lib/containerd", "/var/lib/kubelet",
 };
+
+// The store of a container engine run without root rights, inside any home folder.
+constexpr std::string_view kHomeContainerStore = "/.local/share/containers";
 
 }  // namespace
 
@@ -47,7 +88,10 @@
     // Empty and relative mount points are dropped.
     if (!mount.ready || mount.mountPoint.empty() || mount.mountPoint.front() != '/')
         return false;
-    if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), mount.fsType) != kPseudoTypes.end())
+    if (contains(kPseudoTypes, mount.fsType) || contains(kImageTypes, mount.fsType))
+        return false;
+    // These two hold wherever the temporary or home folder lies, even on removable media.
+    if (isSelfMountedImage(mount.mountPoint, mount.fsType) || passesThrough(mount.mountPoint, kHomeContainerStore))
         return false;
     // Mounts under /run/media return here, before the system-tree test below would reject them for
     // lying under /run; only the bare /run/media folder itself is refused.
